The paste shortcut does nothing while the table of a list form has the focus, and in an open cell editor a block copied from a spreadsheet lands in that one cell. Clerks must retype such lines. Pasting should fill the grid from the current cell as if each value were typed and left:
- thousands separators are accepted;
- a copied heading line, blank entries and protected cells are skipped;
- values beyond the last column are dropped.

Rows are added where Enter on the last cell adds one. Pasting stops at a refused value, and beeps for an unlisted choice or lines that do not fit. In an open editor, a block replaces the typing, while a single value still goes to the editor.

GridTable::keyPressEvent takes Enter, Tab and one case of Shift+Tab itself, and everything else goes to QTableView::keyPressEvent. The base view has a copy command but no paste command, and it does not open an editor for a key pressed with Ctrl. Ctrl+V on a selected cell is therefore ignored. The grid can hand a value to the clipboard but cannot take one back.

With an editor open, the outcome is worse. FormItemDelegate::eventFilter looks for Enter, Tab and Escape in its KeyPress case, and any other key breaks out to the base filter and reaches the editor. A line edit holds a single line of text, so a block of three rows and four columns is squeezed into one cell, cut at the column's width where a maximum length is set. The user has to undo that and type twelve values.

The rule I want to keep is that the view holds no editing rules of its own. form_editing.h already describes what a clerk does in a cell: goToCell makes it current, typeText sets the pending edit, and leaveCell accepts it and runs the window's itemchanged handler. If a paste performs those three steps per value, validation, messages and dependent amounts should work as they do for typing. Writing through DataStore::setItemText would be shorter, but it would bypass the handler, and totals or tax derived there would go stale.

The other candidate is FormTableModel::setData, which also goes through the control. It returns a bool and takes one value, so it could serve for the cell itself. I still prefer the direct calls, because I need the control to stand on the refused cell before anything is reported, and because the code-table check belongs between moving and typing.

First the text has to be split. Spreadsheets write one line per row with a tab between entries, and they put an entry in quotes when it contains a line break or a tab, doubling its own quotes. clipboardLines undoes exactly that. Quotes around a text that does not need them are kept, because they probably belong to an item name. A break inside an entry becomes a blank, since a cell holds one line. Trailing lines without entries are dropped, which also removes the empty line produced by the final line break.

Numbers need one adjustment. The header of Decimal says that its parser takes no grouping, while a spreadsheet, or this grid's own copied cell, gives "1,234.50". cellText removes the commas only from a properly grouped number in a Decimal2 or Whole column, so "1,234.50" becomes "1234.50". A text such as "1,5" is passed on unchanged, because turning it into 15 would silently store a wrong amount. The control then probably refuses it with its usual message.

Choose-only columns are the second special case. The editor for them offers a list and takes no typed text, so a paste must not bring in a value that the list lacks. I cannot rely on the store to refuse it, since its header describes the check as type, width and range. cellText therefore compares the entry with choiceTexts, ignoring case and outer blanks, and types the listed spelling. When nothing matches, the paste beeps and ends on that cell. Drop-downs for which dropDownTakesTypedText is true accept the entry as it is.

Blank entries and protected cells both mean that the cell is passed over, with the following entries keeping their columns. Clearing a cell for a blank entry would also be defensible, but a partly filled spreadsheet row would then wipe values that the clerk had already entered, and a choose-only column might have no empty choice at all. For protected cells I ask the model's flags for Qt::ItemIsEditable, which also covers a read-only form. Entries past the last column have no cell and are dropped.

A block often has more lines than the grid has rows. Calling DataStore::insertRow from here would take a decision that belongs to the window, whose key handler adds a line on Enter. So addRowByEnter goes to the last Tab column of the last row, presses Enter through pressKey, and checks whether the store has more rows than before. If it does not, the paste beeps and stops. Whether each window adds its line from that column still has to be checked. Enter is pressed only after at least one value has been accepted, so a paste into a read-only grid never sends a key to the window.

Clerks also tend to copy the heading row along with the data. With more than one line on the clipboard, isHeadingLine compares the first line with the labels of the columns it would fall on, ignoring white space because labels can contain line breaks. The line is skipped only if every non-blank entry matches its column. A single copied value is never taken for a heading, so an item that happens to be named like its column can still be pasted alone.

Take a clipboard of "Pen\t2\t1,234.50\r\nInk\t5\t80\r\n" with the current cell in row 1 of a text, a count and an amount column, in a grid of two rows. Today the table ignores the key and both rows stay as they are. With the new code clipboardLines gives two lines of three entries. Row 1 receives "Pen", "2" and "1234.50", and row 2 receives "Ink", "5" and "80", each accepted before the next is typed. With only one row in the grid, Enter is pressed after "1234.50", and the second line goes in if a row appears.

In the editor I divide the cases by the shape of the clipboard. A single entry stays with the editor, which inserts it at the cursor, so ordinary text editing does not change. A block cannot sensibly go into one field, so the pending text is discarded, the editor is closed through closeEditor with NoHint as for Enter, and the block starts at the table's current cell. The test for an open combo list comes first, so keys still belong to the list while it is shown. Both this branch and the Tab handling need the GridTable behind an editor, so the parent lookup moves into tableOf.

Handlers can do anything while a value is accepted, including showing another definition or removing the row. After each value, pasteLines checks that dataObject is still the same and that the row still exists, and it stops otherwise. Values go in from left to right, so a pasted amount comes after the count and price to its left and overrides whatever the handler calculated from them, just as it would when typed. The order is that of the model's columns, which is what the clerk sees.

Tests should set the clipboard and send the paste key to the table, then read the store. They should pin the two-row block above, a quoted entry with a break, "1,234.50" against "1,5", and a blank entry that leaves its cell alone. They should also pin a protected column in the middle, a heading line, and an unlisted code-table text that stops the paste. One test needs an onKey handler that appends a row on Enter, and another needs one that does not. With an editor open, one test should show a single value staying in the editor and another a block closing it.

@@ -6,7 +6,8 @@
  * view, and syncing_ stops that move from echoing back. Enter and Tab, whether from the table or
  * from an open editor, go to the control through pressKey. Typed text goes to typeText and is
  * accepted by leaveCell. Tab or Shift+Tab off either end of the grid reaches GridView::onLeave
- * through the table's onLeave.
+ * through the table's onLeave. A block pasted from a spreadsheet is entered cell by cell by
+ * pasteLines, through the same calls as typed text.
  */
 #include "ui/grid_view.h"
 
@@ -19,9 +20,11 @@
 #include "ui/ui_metrics.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +33,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace fp::ui {
 
@@ -46,6 +50,54 @@
 // tell whether the stroke moved anywhere.
 Cell cellOf(const FormControl& c) { return {c.currentRow, c.currentColumn}; }
 
+// The clipboard's text as a spreadsheet writes it, a line per row and a tab between the entries of
+// a row: "a\tb\r\nc\td" gives {{a, b}, {c, d}}. Lines without any entry at the end are dropped, so
+// an empty clipboard gives no lines.
+QList<QStringList> clipboardLines() {
+    // An entry that holds a tab, a line break or a quote stands in quotes, its own quotes doubled.
+    // \G ties the match to the offset it starts from.
+    static const QRegularExpression quoted(
+        QStringLiteral("\\G\"((?:[^\"]++|\"\")*+)\"(?=[\\t\\n]|\\z)"));
+    static const QRegularExpression needsQuotes(QStringLiteral("[\\t\\n\"]"));
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QList<QStringList> lines;
+    QStringList line;
+    // Each turn reads one entry and leaves `at` on the tab or break after it, or on the end.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool quote = at < text.size() && text.at(at) == QLatin1Char('"');
+        const QRegularExpressionMatch m = quote ? quoted.match(text, at) : QRegularExpressionMatch();
+        QString entry;
+        if (m.hasMatch() && m.captured(1).contains(needsQuotes)) {
+            entry = m.captured(1);
+            entry.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            at = m.capturedEnd();
+        } else {
+            // Quotes around a text that does not need them belong to the text.
+            const qsizetype from = at;
+            while (at < text.size() && text.at(at) != QLatin1Char('\t') && text.at(at) != QLatin1Char('\n')) ++at;
+            entry = text.mid(from, at - from);
+        }
+        // A cell holds one line of text, so a break or a tab inside an entry becomes a blank.
+        entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        entry.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line << entry.trimmed();
+        if (at >= text.size() || text.at(at) == QLatin1Char('\n')) {
+            lines << line;
+            line.clear();
+        }
+    }
+    while (!lines.isEmpty() && lines.last().join(QString()).isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Whether the lines fill more than one cell.
+bool isBlock(const QList<QStringList>& lines) {
+    return lines.size() > 1 || (lines.size() == 1 && lines.first().size() > 1);
+}
+
 // The column a summary field adds up: "sum(je for all)" -> "je".
 QString summedColumn(const ComputedField& f) {
     // Static, so the pattern is compiled once; any spacing and case are allowed, e.g. " SUM( price
@@ -55,6 +107,120 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(f.expression);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The table an open editor belongs to: the editor's parent is the table's viewport, whose parent is
+// the GridTable. Null if that chain differs.
+GridTable* tableOf(const QWidget& editor) {
+    const QWidget* viewport = editor.parentWidget();
+    return qobject_cast<GridTable*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// The text to type into a cell of column `c` for a pasted entry; nothing when the column only takes
+// a choice from its list and the entry is not one.
+std::optional<QString> cellText(const DataStore& store, const FormColumn& c, const QString& entry) {
+    if (c.edit == EditStyle::CodeTable || c.edit == EditStyle::DropDown) {
+        if (dropDownTakesTypedText(c)) return entry;
+        const QStringList choices = choiceTexts(store, c);
+        for (const QString& choice : choices)
+            if (choice.trimmed().compare(entry, Qt::CaseInsensitive) == 0) return choice;
+        return std::nullopt;
+    }
+    // Numbers are read without digit grouping. Only a proper grouping is removed: "1,234.50" gives
+    // "1234.50", while "1,5" stays as it is for the control to judge.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    const bool number = c.type == ColType::Decimal2 || c.type == ColType::Whole;
+    if (number && grouped.match(entry).hasMatch()) {
+        QString plain = entry;
+        plain.remove(QLatin1Char(','));
+        return plain;
+    }
+    return entry;
+}
+
+// Whether a pasted line repeats the headings of the columns it would fall on, from `firstColumn`
+// on. White space does not count, as a label may be broken into lines.
+bool isHeadingLine(const FormTableModel& model, int firstColumn, const QStringList& line) {
+    const auto squeezed = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+    bool any = false;
+    for (int k = 0; k < int(line.size()); ++k) {
+        if (line.at(k).isEmpty()) continue;
+        const int column = firstColumn + k;
+        const FormColumn* c = column < model.columnCount() ? model.formColumn(column) : nullptr;
+        if (!c || squeezed(headingText(c->label)) != squeezed(line.at(k))) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The rows the control holds now; the model may learn of a change only at its next refresh.
+int storeRows(const FormTableModel& model) {
+    const DataStore* store = model.store();
+    return store ? store->rowCount() : 0;
+}
+
+// Goes to a cell (model row and column), types the entry and leaves the cell. False when the entry
+// was refused; the control then stays on that cell.
+bool enterText(FormControl& control, const FormTableModel& model, int row, int column, const QString& entry) {
+    const FormColumn* c = model.formColumn(column);
+    const DataStore* store = model.store();
+    if (!c || !store) return false;
+    const QString name = c->name;
+    const std::optional<QString> text = cellText(*store, *c, entry);
+    goToCell(control, row + 1, name);
+    if (!text) {
+        QApplication::beep();
+        return false;
+    }
+    typeText(control, row + 1, name, *text);
+    return leaveCell(control) >= 0;
+}
+
+// Whether a new line is added is the window's decision: Enter is pressed on the last cell, and the
+// result tells whether the window's handler added a row.
+bool addRowByEnter(FormControl& control, FormTableModel& model) {
+    const QStringList columns = control.tabColumns();
+    const int rows = storeRows(model);
+    if (columns.isEmpty() || rows == 0) return false;
+    goToCell(control, rows, columns.last());
+    pressKey(control, keys::Enter, 0);
+    if (storeRows(model) <= rows) return false;
+    model.refresh();
+    return true;
+}
+
+// Enters pasted lines into the grid, the first entry in the cell `from`. Blank entries and cells
+// that cannot be edited are passed over, entries past the last column are dropped, and the first
+// refused entry ends the paste.
+void pasteLines(FormControl& control, FormTableModel& model, const QModelIndex& from,
+                const QList<QStringList>& lines) {
+    if (!from.isValid() || lines.isEmpty()) return;
+    // Taken out of the index at once: a refresh of the model can make it stale.
+    const int firstRow = from.row();
+    const int firstColumn = from.column();
+    const QString definition = control.dataObject();
+    if (leaveCell(control) < 0) return;
+
+    // A single line is always data, even if it reads like a heading.
+    const int skipped = lines.size() > 1 && isHeadingLine(model, firstColumn, lines.first()) ? 1 : 0;
+    bool entered = false;
+    for (int i = skipped; i < int(lines.size()); ++i) {
+        const int row = firstRow + i - skipped;
+        // No row is asked for before something was entered, so a read-only grid gets no Enter.
+        if (row >= storeRows(model) && (!entered || !addRowByEnter(control, model))) {
+            QApplication::beep();
+            return;
+        }
+        const QStringList& line = lines.at(i);
+        for (int k = 0; k < int(line.size()) && firstColumn + k < model.columnCount(); ++k) {
+            const int column = firstColumn + k;
+            if (line.at(k).isEmpty() || !(model.flags(model.index(row, column)) & Qt::ItemIsEditable)) continue;
+            if (!enterText(control, model, row, column, line.at(k))) return;
+            // The window's handler may have shown another definition or removed the row.
+            if (control.dataObject() != definition || row >= storeRows(model)) return;
+            entered = true;
+        }
+    }
 }
 
 // The computed field whose value the summary shows, and the text object that gives its caption; a
@@ -86,7 +252,8 @@
 }
 
 // Enter and Tab go to the control as host key strokes, so the window's handlers decide where to
-// go, and the view only follows the control afterwards.
+// go, and the view only follows the control afterwards. The paste key enters the clipboard's lines
+// from the current cell on.
 void GridTable::keyPressEvent(QKeyEvent* event) {
     if (isEnterKey(*event)) {
         pressKey(control_, keys::Enter, hostKeyFlags(*event));
@@ -102,6 +269,15 @@
         if (cellOf(control_) == before && !control_.hasPendingEdit() && onLeave) onLeave(true);
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        auto* cells = qobject_cast<FormTableModel*>(model());
+        const QList<QStringList> lines = clipboardLines();
+        if (cells && !lines.isEmpty()) {
+            pasteLines(control_, *cells, currentIndex(), lines);
+            event->accept();
+            return;
+        }
     }
     // Shift+Tab is left to the view except on the first cell or with no current cell, where it
     // leaves the grid backwards; this test uses the view's index, not the control's cell.
@@ -218,6 +394,19 @@
         // While a combo's list is open, keys belong to the list, so Enter picks an item rather
         // than moving the control.
         if (auto* box = qobject_cast<QComboBox*>(editor); box && box->view() && box->view()->isVisible()) break;
+        if (ke->matches(QKeySequence::Paste)) {
+            const QList<QStringList> lines = clipboardLines();
+            const GridTable* grid = tableOf(*editor);
+            const QModelIndex from = grid ? grid->currentIndex() : QModelIndex();
+            // A single entry is the editor's own, to insert at its cursor.
+            if (!isBlock(lines) || !from.isValid()) break;
+            // A block replaces what was being typed: the editor closes without its text, and the
+            // block starts in its cell.
+            control_.discardEdit();
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            pasteLines(control_, model_, from, lines);
+            return true;
+        }
         if (!isEnterKey(*ke) && !isTabKey(*ke)) {
             if (ke->key() == Qt::Key_Escape) control_.discardEdit(); // the editor closes without its text
             break;
@@ -225,10 +414,8 @@
         // pressKey can run window handlers that close or delete the editor, so the editor is held
         // by a QPointer and checked before each use.
         QPointer<QWidget> ed(editor);
-        // The editor's parent is the table's viewport, whose parent is the GridTable; if that
-        // chain differs, table is null and no leave is reported.
-        QWidget* viewport = editor->parentWidget();
-        auto* table = qobject_cast<GridTable*>(viewport ? viewport->parentWidget() : nullptr);
+        // With no GridTable behind the editor, table is null and no leave is reported.
+        GridTable* table = tableOf(*editor);
         const Cell before = cellOf(control_);
         pressKey(control_, isEnterKey(*ke) ? keys::Enter : keys::Tab, hostKeyFlags(*ke));
         if (control_.hasPendingEdit()) {
